Label files written by hand or by a script must give the element kind, text alignment, background preset, background mode and dither methods as bare numbers. A word such as "image" or "right" is silently read as the default, so a picture element becomes a text element without any message. Please let reading accept plain English words for these values, in any letter case, alongside the numbers. Numbers must read exactly as today, unknown words must still give the default, and saved files must keep the numbers, so that existing labels and other readers are unaffected.

Five kinds of value in a label file are stored as ordinals: the element kind, the alignment, the background preset, the background mode and the dither method, which exists both for an element and for the background. Each of them is read with JsonInt, clamped with JsonClamp and cast to its enum. That suits files the program writes itself. It suits a person or a script badly, because nothing in the file says that 4 is a line and 5 is a code.

The awkward part is what happens to a word. JsonInt is lenient by contract: anything that is not an integral number counts as unreadable and gives the default. So "kind":"image" is not refused; it becomes 0, which is ekText. The author of the file gets a text element in place of a picture, and nothing points to the member that was misread. The same holds for "align":"right", which gives the default 1, the centred alignment.

There is already a precedent for words in this format. The code type and the error-correction level are stored as keys, and code_types.h documents that an unknown key reads as ctQr, so that a file from a newer version still opens. Reading words for the remaining enumerations follows the same idea. The difference is that these values are stored as numbers today and must stay so, which makes the words an additional input form and not a new file form.

I therefore leave writing alone. WriteJSON emits the kind through IntMember, and it continues to do so. If it wrote "image", a program that knows only the numbers would read the element as text, which is the very failure I want to remove. I put a short comment at that line, because a later reader who sees words accepted on input could easily think that writing them would be a harmless improvement.

For the reading side I want one function in place of a word check at each member. ReadNamed takes the object, the key, a table of names and the default. It first asks JsonStr for the member and compares the result with each name in the table. If none matches, it falls through to the old expression, JsonInt with the default followed by JsonClamp. The number path is thus the same calculation as before, only with the limits taken from the table.

The upper limit is the number of table entries minus one. The kind table has six entries, which gives 5; alignment, background mode and dither method have three each, which gives 2; the background preset has eight, which gives 7. These are the same limits that the present lines spell out as literals. The defaults also carry over: ekText is 0, laCenter is 1, bpNone is 0, bmFill is 1 and dmDiffusion is 0.

Taking the limit from the table creates a new obligation. If somebody forgot an entry in the middle, the clamp would quietly cut off a valid ordinal. I do not want to rely on care for that, so NamesEveryOrdinal checks at compile time that entry I carries ordinal I, and each table is followed by a static_assert. An entry missing at the very end would still pass this check, so a new enum value must be given its name when it is introduced.

The alternative of a QMap or a switch per enum gives nothing better here. A map would have to be built at run time for at most eight entries, and five switches would repeat the same loop in another form. A plain constexpr array in the unnamed namespace is enough. Since the template deduces the enum type from both the table and the default, passing the alignment table with a background default does not compile, and the casts at the call sites disappear.

Two inputs show the effect. An element with "kind":"image" and "align":"right" gives ekText and laCenter under the present lines, because both strings are unreadable as integers. Under the new lines it gives ekImage and laRight. An element with "kind":9 and "align":"2" gives 5, which is ekCode, and the default laCenter today, and it gives the same pair afterwards: 9 matches no word and is clamped, and the string of a digit is neither a name nor a number.

Letter case is ignored, so "Image" and "doubleframe" work as well as "image" and "doubleFrame". QString::compare with Qt::CaseInsensitive does not depend on the user's locale, so a file reads the same on every machine. I do not trim blanks or accept hyphenated variants; such a string stays unknown and gives the default, as it does now. One spelling per value is easy to document and leaves no doubt about which word is meant.

A missing member needs a moment's thought, because JsonStr then returns the empty string that I pass as its default. No name in the tables is empty, so nothing matches, and JsonInt yields the default. A member holding a number takes the same route, since JsonStr does not treat a number as a string. A boolean or an object is unreadable to both functions and also ends at the default.

The dither method needs only one change for two members. ReadTone receives the key of the method as a parameter, so switching that single statement covers both the element's picture and the background picture. Brightness and contrast next to it are genuine quantities from -100 to 100, for which words would make no sense, and they stay as they are. The position, the line width and the lightening are likewise plain numbers.

FromJSON is also what the element clipboard uses to turn pasted objects into elements, so words are understood there too. That is welcome and needs no extra work. The undo history and batch printing pass text that ToJSONString has produced, which holds ordinals, so they take the number path. The extra string lookups cost a few short comparisons per element, which is probably negligible beside parsing the text.

A test should read each word of each table and expect the matching enum value, with one mixed-case spelling among them. It should also pin down that an unknown word and "2" as a string give the defaults, that 9 as a kind still becomes ekCode, and that -1 still becomes ekText. Finally, an element read from words should be written with numbers. Existing tests of wrongly typed members probably use strings that are none of these words, but that still has to be checked.

@@ -28,6 +28,38 @@
     return O;
 }
 
+// A word that a label file written by hand or by a script may use in place of
+// the stored ordinal of a value.
+template <typename T>
+struct TValueName {
+    const char* Name;
+    T Value;
+};
+
+// Whether entry I of a table names ordinal I; ReadNamed takes the highest
+// ordinal from the length of the table, so a gap would cut off valid values.
+template <typename T, size_t N>
+constexpr bool NamesEveryOrdinal(const TValueName<T> (&Names)[N])
+{
+    for (size_t I = 0; I < N; ++I)
+        if (Names[I].Value != static_cast<T>(I))
+            return false;
+    return true;
+}
+
+// An enumeration member: one of the words of its table in any letter case, or
+// the ordinal, brought into the range of the table. Anything else, an unknown
+// word included, gives Default. Files are always written with the ordinal.
+template <typename T, size_t N>
+T ReadNamed(const QJsonObject& O, const QString& Key, const TValueName<T> (&Names)[N], T Default)
+{
+    const QString Word = JsonStr(O, Key, QString());
+    for (const TValueName<T>& V : Names)
+        if (Word.compare(QLatin1String(V.Name), Qt::CaseInsensitive) == 0)
+            return V.Value;
+    return static_cast<T>(JsonClamp(JsonInt(O, Key, Default), 0, static_cast<int32_t>(N) - 1));
+}
+
 // Base64 text of a picture member; missing, empty or not a string = none.
 QByteArray PictureBytes(const QJsonObject& O, const QString& Key)
 {
@@ -41,6 +73,51 @@
 
 // Far more labels than anyone prints, and still far from 64-bit trouble.
 constexpr int32_t kMaxNumberOffset = 1'000'000'000;
+
+// The words of the enumerations, in the order of their ordinals. Files out
+// there may use them: add words, but never change one.
+constexpr TValueName<TElemKind> kKindNames[] = {
+    {"text", ekText},
+    {"image", ekImage},
+    {"rect", ekRect},
+    {"ellipse", ekEllipse},
+    {"line", ekLine},
+    {"code", ekCode},
+};
+static_assert(NamesEveryOrdinal(kKindNames));
+
+constexpr TValueName<TLblAlign> kAlignNames[] = {
+    {"left", laLeft},
+    {"center", laCenter},
+    {"right", laRight},
+};
+static_assert(NamesEveryOrdinal(kAlignNames));
+
+constexpr TValueName<TBgPreset> kBgPresetNames[] = {
+    {"none", bpNone},
+    {"frame", bpFrame},
+    {"doubleFrame", bpDoubleFrame},
+    {"rounded", bpRounded},
+    {"dotted", bpDotted},
+    {"corners", bpCorners},
+    {"stripes", bpStripes},
+    {"image", bpImage},
+};
+static_assert(NamesEveryOrdinal(kBgPresetNames));
+
+constexpr TValueName<TBgMode> kBgModeNames[] = {
+    {"fit", bmFit},
+    {"fill", bmFill},
+    {"stretch", bmStretch},
+};
+static_assert(NamesEveryOrdinal(kBgModeNames));
+
+constexpr TValueName<TDitherMethod> kDitherNames[] = {
+    {"diffusion", dmDiffusion},
+    {"atkinson", dmAtkinson},
+    {"ordered", dmOrdered},
+};
+static_assert(NamesEveryOrdinal(kDitherNames));
 
 // Brightness, contrast and rastering of a picture, each only when not 0, so
 // files without them keep their exact earlier form.
@@ -61,7 +138,7 @@
     TPictureTone T;
     T.Brightness = JsonClamp(JsonInt(O, Brightness, 0), -100, 100);
     T.Contrast = JsonClamp(JsonInt(O, Contrast, 0), -100, 100);
-    T.Method = static_cast<TDitherMethod>(JsonClamp(JsonInt(O, Method, 0), 0, 2));
+    T.Method = ReadNamed(O, Method, kDitherNames, dmDiffusion);
     return T;
 }
 
@@ -107,6 +184,8 @@
 void TLabelElement::WriteJSON(TJsonWriter& Wr) const
 {
     Wr.BeginObject();
+    // The ordinal, not the word that reading also takes: a program that knows
+    // only the numbers would read a word as the default.
     Wr.IntMember(u"kind", Kind);
     Wr.IntMember(u"x", X);
     Wr.IntMember(u"y", Y);
@@ -153,7 +232,7 @@
 
 std::unique_ptr<TLabelElement> TLabelElement::FromJSON(const QJsonObject& O)
 {
-    const auto AKind = static_cast<TElemKind>(JsonClamp(JsonInt(O, QStringLiteral("kind"), 0), 0, 5));
+    const TElemKind AKind = ReadNamed(O, QStringLiteral("kind"), kKindNames, ekText);
     auto E = std::make_unique<TLabelElement>(AKind);
     E->X = JsonInt(O, QStringLiteral("x"), 0);
     E->Y = JsonInt(O, QStringLiteral("y"), 0);
@@ -167,7 +246,7 @@
     E->Bold = JsonBool(O, QStringLiteral("bold"), false);
     E->Italic = JsonBool(O, QStringLiteral("italic"), false);
     E->Underline = JsonBool(O, QStringLiteral("underline"), false);
-    E->Align = static_cast<TLblAlign>(JsonClamp(JsonInt(O, QStringLiteral("align"), 1), 0, 2));
+    E->Align = ReadNamed(O, QStringLiteral("align"), kAlignNames, laCenter);
     E->Inverted = JsonBool(O, QStringLiteral("inverted"), false);
     E->LineWidth = AtLeastOne(JsonInt(O, QStringLiteral("lineWidth"), 3));
     E->Filled = JsonBool(O, QStringLiteral("filled"), false);
@@ -246,8 +325,8 @@
     Name = JsonStr(O, QStringLiteral("name"), DefaultName);
     LengthMm = JsonClamp(JsonInt(O, QStringLiteral("lengthMm"), 30), 5, 1000);
     Landscape = JsonBool(O, QStringLiteral("landscape"), false);
-    BgPreset = static_cast<TBgPreset>(JsonClamp(JsonInt(O, QStringLiteral("bgPreset"), 0), 0, 7));
-    BgMode = static_cast<TBgMode>(JsonClamp(JsonInt(O, QStringLiteral("bgMode"), 1), 0, 2));
+    BgPreset = ReadNamed(O, QStringLiteral("bgPreset"), kBgPresetNames, bpNone);
+    BgMode = ReadNamed(O, QStringLiteral("bgMode"), kBgModeNames, bmFill);
     BgDither = JsonBool(O, QStringLiteral("bgDither"), true);
     BgLighten = JsonClamp(JsonInt(O, QStringLiteral("bgLighten"), 0), 0, 95);
     SetBgPng(NewBgPng);
